When the simulate-work switch is off, a block that is a whole mock with a recorded digest is not run through MD5, yet the batch slot of the Playback_MD5 signature still hashes every record and then overwrites the result for each mock. Playback runs that turn the switch off to save that work therefore still pay for it whenever digests are requested in batches. The batch slot should follow the same rule as block feeding and skip MD5 for mocks while the switch is off. Digests must stay identical in both switch positions, and the caller's record array must not be altered.

The two routes through this signature disagree about work. In `playback_block`, the recorded digest is looked up first, and the condition `tl_mocklet_simulate_work() || s->found == 0` decides whether the bytes are hashed at all. A mock fed while the switch is off costs only a header check. `playback_batch` never consults the switch: it calls `sg_digest_batch(SG_MD5, records, count)` over the whole array and then lets `tl_mocklet_get_digest` overwrite the digest of each mock.

The answers are right, so the defect is purely one of wasted effort. It still defeats the purpose of the switch, which the program describes as making the playback signature do the real work as well. Once `tl_mocklet_simulate_work_off` has been called, nobody wants MD5 over a mock's fill. A playback stream may consist mostly of mocks, so the batch slot can end up spending nearly all its time on digests that it immediately discards.

The cause is the order of the two steps. MD5 runs first because, run second over the same array, it would overwrite the recorded digests. That order is fine as long as every record is hashed, but it means the mocks are identified only after the money is spent. To skip them I have to look for the recorded digest first and pass on only the records that have none. `tl_mocklet_get_digest` suits this well: it returns false and leaves its output untouched when the bytes are not a whole mock with a digest of the requested width, and otherwise it has already written the answer.

The simplest filter would pass each contiguous run of plain records to `sg_digest_batch` in place. I decide against it because a stream in which mocks and data alternate would degrade into calls with one record each, and a batch implementation probably gains its speed from seeing several records together. Moving the mocks to one end of the array would keep the records together, but the array belongs to the caller, who probably relies on its order afterwards. Allocating a filtered copy of the full size would add a heap allocation to a function that needs none.

So I gather the plain records into a small local group and hand it to MD5 each time it fills, then once more at the end. A `sg_batch_record` holds only two pointers and a length, so copying one is cheap, and the copy still points at the caller's digest buffer, which is where MD5 writes. I choose sixteen records per group because the MD5 batch self-test covers batches of 1 to 16 jobs, so each group has a size that is already checked. The array takes 384 bytes of stack with 8-byte pointers.

Take three records of 4,096 bytes each, where the middle one is a mock with a 16-byte digest and the switch is off. At present MD5 reads 12,288 bytes, and the middle digest is then replaced by the recorded one. With the group, the mock's digest is written during the scan, the other two records are collected, and MD5 reads 8,192 bytes in a single call. With twenty such records alternating between mock and data, the present code hashes 81,920 bytes, while the new code hashes 40,960 bytes in one call of ten records.

While the switch is on, I keep the existing path exactly as it is: MD5 over everything, then the recorded digests on top. That work is deliberate in this mode, and the comment about the order remains true there. I read the switch once, at the start of the batch. Another thread may turn it off during the call, but both paths give the same digests, so the only effect is how much work that one batch does.

The edges follow from the group logic. A batch made only of mocks, or one with count 0, reaches the final flush with an empty group, and `sg_digest_batch` touches nothing for count 0, so no special test is needed. Exactly sixteen plain records are flushed when the group fills, and the final flush is then empty. Forty plain records go out as 16, 16 and 8 instead of one call of 40. That is a small extra cost for batches without mocks, and it still has to be checked against the MD5 batch function, though the digests do not depend on the grouping. A mock whose recorded digest is not 16 bytes long is hashed like any other data, as it is today.

Both routes now depend on the same question, namely whether these bytes are a mock with a digest of this signature's width. I put that lookup in one small helper, used by the block slot and by both batch paths, so the width cannot drift between them. The value stored in `found` is unchanged. The comment at the top of the file should also say what the switch does to both routes.

A test should compare the batch digests with those of a fresh instance per record, over mixes of mocks and data with 0, 1, 16, 17 and 40 plain records, and should include a mock with a 20-byte digest. It should also confirm that the record array is unchanged afterwards. The switch can only be turned off, so the checks with it on have to run first in the process. The saved hashing does not show in the digests, so confirming it needs a measurement rather than a comparison.

@@ -2,7 +2,8 @@
  * Answers with a digest recorded in the data where there is one and falls back on the md5 row
  * otherwise. Each block fed refreshes `found`, and the retrieval reads that flag to choose between
  * `stored` and the embedded MD5 state. The batch slot reaches the same choice per record without a
- * running state.
+ * running state. While the simulate-work switch is off, neither of them runs MD5 over a mock: the
+ * block slot skips it, and the batch slot gathers the other records into groups for the md5 row.
  */
 #include "hash/sf_playback_md5.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr uwide WIDTH = SF_MD5_DIGEST_SIZE;
+// Records handed to the batch MD5 at a time when the mocks are left out; the batch self-test of
+// MD5 covers every count up to this one.
+constexpr uint64_t MD5_GROUP = 16;
+
+// Records waiting for the batch MD5: copies whose `digest` still points at the caller's buffer.
+struct md5_group_t {
+    sg_batch_record records[MD5_GROUP];
+    uint64_t count;  // below MD5_GROUP between calls
+};
+
+// True, with the recorded digest in `digest`, when the bytes are one whole mock with a digest of
+// this row's width; otherwise `digest` is untouched.
+bool recorded_digest(const void *data, uint64_t length, uint8_t *digest) {
+    return tl_mocklet_get_digest(data, length, digest, WIDTH);
+}
 
 sf_playback_md5_state_t *state_of(void *state) { return static_cast<sf_playback_md5_state_t *>(state); }
 
@@ -46,7 +62,7 @@
 
 void playback_block(void *state, const void *data, uint64_t length) {
     sf_playback_md5_state_t *s = state_of(state);
-    s->found = tl_mocklet_get_digest(data, length, s->stored, WIDTH) ? 1 : 0;
+    s->found = recorded_digest(data, length, s->stored) ? 1 : 0;
     // With the switch on, a mock is hashed too, although its recorded digest is what a retrieval
     // right after it returns.
     if (tl_mocklet_simulate_work() || s->found == 0)
@@ -61,12 +77,42 @@
         s->md5->retrieval(&s->md5_state, digest);
 }
 
-// The batch MD5 over all records, then the recorded digest of every mock.
+// Hashes the waiting records and empties the group; an empty group is a batch of count 0.
+void group_flush(md5_group_t *group) {
+    sg_digest_batch(SG_MD5, group->records, group->count);
+    group->count = 0;
+}
+
+void group_add(md5_group_t *group, const sg_batch_record &record) {
+    group->records[group->count++] = record;
+    if (group->count == MD5_GROUP)
+        group_flush(group);
+}
+
+// The recorded digest of every mock, and MD5 for the other records only. Grouping keeps the MD5
+// batches filled when mocks and data alternate, and leaves the caller's array as it is.
+void batch_without_mocks(const sg_batch_record *records, uint64_t count) {
+    md5_group_t group;
+    group.count = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const sg_batch_record &record = records[k];
+        if (!recorded_digest(record.data, record.length, record.digest))
+            group_add(&group, record);
+    }
+    group_flush(&group);
+}
+
+// With the switch on, the batch MD5 over all records, then the recorded digest of every mock. With
+// it off, the same digests without hashing the mocks.
 void playback_batch(sg_batch_record *records, uint64_t count) {
+    if (!tl_mocklet_simulate_work()) {
+        batch_without_mocks(records, count);
+        return;
+    }
     // MD5 must come first: run second, it would overwrite the recorded digests.
     sg_digest_batch(SG_MD5, records, count);
     for (uint64_t k = 0; k < count; ++k)
-        (void)tl_mocklet_get_digest(records[k].data, records[k].length, records[k].digest, WIDTH);
+        (void)recorded_digest(records[k].data, records[k].length, records[k].digest);
 }
 
 constexpr sg_descriptor kRow = {
